The notebook benchmark checks the 5 ms recording goal with exercises that carry no items, although an exercise finished in the program reaches the notebook with its ten items. The figure therefore describes a lighter write than the real one, and a slow write of items would go unnoticed. Recording should be timed with complete exercises, in the empty and full notebooks measured today and also for the child who already has 10 000 items. That last figure should be printed, held to the same 5 ms goal in the exit status, and trusted only if the items were really kept.

The recording goal of this benchmark rests on the loop in mesurer() that calls exercice(t * 5 + k), restarts the timer and times c.enregistrer(1, ex). The exercise built there has its category, dates, wrong clicks and closing remark, but its items list stays empty. The benchmark therefore times a form of exercise that the program does not produce today.

ExerciceFini has an items member, documented as each item in the order asked, with none only in notebooks kept before items were. An exercise finished on the board therefore arrives with ten items, each with a text, three pictures, the wrong clicks and a delay. Carnet::enregistrer() is described as one transaction, so writing those items is probably part of the time the 5 ms goal is meant to bound. I want them inside the timed call.

There is a second gap. The only notebook here that gets complete exercises is the one remplirItems() fills, and it is used for reading only. Recording one more exercise for a child who already has many items is what happens after months of use, yet it is never timed. If the cost of a write grows with the items already kept, the present output cannot show it.

The obvious shortcut is to let exercice() always fill its items. I decide against it because remplir() also calls it for each of its 10 000 rows and writes only exercise rows, so those items would be built and thrown away. I keep exercice() as it is, state in a comment that its items are left out, and add exerciceComplet(), which starts from exercice(k) and appends the ten items.

The other alternative is to make remplir() insert items as well, so that the full notebook holds 100 000 of them. That would need this file to know how the notebook stores an item, which is the business of Carnet, and going through enregistrer() would cost 10 000 separate transactions. The notebook with 10 000 items already exists and is filled through the public interface, so I use that one for the case of a long item history.

The shape of an item is already written down inside remplirItems(), so I move it into itemJoue() instead of keeping two copies. The function takes the category, the exercise, the index, the number of wrong clicks and k, and it takes the wrong clicks from the front of the two wrong pictures. With exercise 3, index 9, two wrong clicks and k equal to 4, the text is m3-9, the pictures are m3-9, m3-0 and m3-2, the wrong clicks are m3-0 and m3-2, and the delay is 1147 ms.

The history built by remplirItems() must not change, because the reading figures depend on it. Take k equal to 3, index 1 and exercise 1. The present lines give the text m1-1, the pictures m1-1, m1-2 and m1-4, one wrong click on m1-2 because (3 + 1) % 4 is 0, and a delay of 1022 ms. Through itemJoue() with one wrong click the item is identical, and erreurs still receives 1. For index 2 the remainder is 1, so both forms give no wrong click and a 0 in erreurs.

exerciceComplet() takes each item's number of wrong clicks from erreurs, so the two descriptions of the same exercise agree. An item shows only two wrong pictures, so mid(1, fautes) can return at most two names. The counts that exercice() sets should stay within that bound, and I have to check this when I write the call, since a count of three would silently lose a click.

The timed loop becomes enregistrerCinq(), shared by mesurer() and the new measure. It keeps the distinction that the present loop makes, with the first recording after opening in one vector and the four others in another. The exercise is still built before the timer starts, so the string formatting of thirty picture names stays out of the figure. For t equal to 2, mesurer() records exercises 10 to 14, exactly as it does today, except that each now has its items.

mesurerEnregistrement() reopens the child's notebook at each round with the full check deferred, like the other measures, and records five exercises. With 30 rounds that makes 30 first recordings and 120 others, the same samples as in mesurer(), so the medians can be compared side by side. It stops with the same message as mesurer() if the notebook is not open, because timing a notebook that only queues exercises in memory would mean nothing.

Order matters in main(). Recording into this notebook adds 150 exercises and 1 500 items, which would slowly inflate the reading figures and the printed number of items if the two were mixed. I therefore run the new measure after mesurerParcours() and after its lines are printed, and a comment on the function says so. The reading measures then see the same notebook as before.

The weakness I am removing was silent: the benchmark printed a recording time and nothing showed that the items were missing. So I count the items that come back with a text, before and after the rounds, and stop the program if the difference is not 5 exercises of k_elementsParExercice items per round. The text is the right criterion because historique() returns items without text for exercises that were kept without them, so a plain count could be satisfied by the wrong thing. Both counts open the notebook separately, outside the timed calls.

The output gains one line with the median recording time for this child and, in brackets, the median of the first recording after opening. Only the former enters the exit status, with the bound of 5 ms that m1.enregistrer already has; the first recording stays informative, as it is for the full notebook. The existing recording figures may rise because the work they cover is larger, and the benchmark may now return 1 on a machine where it returned 0. That is the intended effect, since the limits themselves do not move.

This file is itself a measurement, so what has to be pinned down is that it measures the right thing. The count of kept items does that on every run for the long notebook, and the same enregistrerCinq() serves the empty and full ones. What remains to check by hand is that the number of items printed for the child is still 10 000, which confirms that moving the item's construction and adding the last measure leave the reading part alone. The header comment also has to say that recording includes the ten items and that the child's notebook is written to at the end.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress notebook on a full notebook of 10 000 exercises: opening it (as at
 // start: the full integrity check is left to the reveal, measured apart) and
-// recording one finished exercise (one transaction). Goals: opening <= 10 ms, recording <= 5 ms. An empty
+// recording one finished exercise with its ten items, as the program gives it (one
+// transaction). Goals: opening <= 10 ms, recording <= 5 ms. An empty
 // notebook, measured in the same go, is the reference the ratios are taken to.
 // Then a child of 10 000 items (1 000 exercises kept item by item): what the
 // board reads when it shows the child, each exercise's results (goal <= 10 ms
 // with the opening), the suggestion and the stars' mastery derived from them
 // (goal <= 5 ms); and, measured without a goal, a category's list (its items
 // read whole for its « Révision ») and the notebook window's read of every item.
+// Last, more finished exercises recorded for that child, whose notebook already
+// holds many items (the same goal, <= 5 ms).
 // The notebook is made in the current folder (a real disk, not /tmp's memory).
 // Run: cmake --build build --target bench_carnet && (cd build && ./bench_carnet)
 #include "carnet/carnet.h"
@@ -33,6 +36,18 @@
     return v[v.size() / 2];
 }
 
+// Item i of exercise n, shown with two other items of the same exercise, and
+// clicked wrong `fautes` times (0 to 2: its two wrong pictures, in order).
+ItemJoue itemJoue(int cat, int n, int i, int fautes, int k)
+{
+    ItemJoue it{cat, n, QStringLiteral("m%1-%2").arg(n).arg(i), {}, {}, 900 + (k * 37 + i * 11) % 2500};
+    it.images = QStringList{it.texte, QStringLiteral("m%1-%2").arg(n).arg((i + 1) % 10),
+                            QStringLiteral("m%1-%2").arg(n).arg((i + 3) % 10)};
+    it.fautes = it.images.mid(1, fautes);
+    return it;
+}
+
+// A finished exercise, its items left out: remplir() writes exercise rows only.
 ExerciceFini exercice(int k)
 {
     ExerciceFini e;
@@ -43,6 +58,29 @@
     e.erreurs = {k % 3, 0, 1, 0, 0, 2, 0, 0, k % 2, 0};
     e.remarque = QLatin1String(remarqueFinale(quint16(k % 3 + 3 + k % 2)));
     return e;
+}
+
+// The same with its ten items, each missed as often as `erreurs` says: what the
+// notebook is given when an exercise ends.
+ExerciceFini exerciceComplet(int k)
+{
+    ExerciceFini e = exercice(k);
+    for (int i = 0; i < k_elementsParExercice; ++i)
+        e.items << itemJoue(e.categorie, e.exercice, i, e.erreurs.at(i), k);
+    return e;
+}
+
+// Records the exercises k to k + 4, each timed apart (its making left out): the
+// first one goes to `premier`, the four others to `suivants`.
+void enregistrerCinq(Carnet& c, qint64 enfant, int k, std::vector<double>& premier, std::vector<double>& suivants)
+{
+    for (int i = 0; i < 5; ++i) {
+        const ExerciceFini ex = exerciceComplet(k + i);
+        QElapsedTimer h;
+        h.start();
+        if (!c.enregistrer(enfant, ex)) qFatal("enregistrement impossible");
+        (i ? suivants : premier).push_back(double(h.nsecsElapsed()) / 1e6);
+    }
 }
 
 // Fills the notebook in one transaction, through a connection of its own.
@@ -93,12 +131,7 @@
         h.restart();
         c.verifier();
         v.push_back(double(h.nsecsElapsed()) / 1e6);
-        for (int k = 0; k < 5; ++k) {
-            const ExerciceFini ex = exercice(t * 5 + k);
-            h.restart();
-            if (!c.enregistrer(1, ex)) qFatal("enregistrement impossible");
-            (k ? e : p).push_back(double(h.nsecsElapsed()) / 1e6);
-        }
+        enregistrerCinq(c, 1, t * 5, p, e);
     }
     return {mediane(o), mediane(v), mediane(p), mediane(e)};
 }
@@ -118,12 +151,9 @@
         e.debut = e.fin.addSecs(-150);
         for (int i = 0; i < k_elementsParExercice; ++i) {
             const int n = e.exercice == k_exerciceRevision ? 1 + i % 5 : e.exercice;
-            ItemJoue it{e.categorie, n, QStringLiteral("m%1-%2").arg(n).arg(i), {}, {}, 900 + (k * 37 + i * 11) % 2500};
-            it.images = QStringList{it.texte, QStringLiteral("m%1-%2").arg(n).arg((i + 1) % 10),
-                                    QStringLiteral("m%1-%2").arg(n).arg((i + 3) % 10)};
-            if ((k + i) % 4 == 0) it.fautes << it.images[1];
-            e.erreurs << int(it.fautes.size());
-            e.items << it;
+            const int fautes = (k + i) % 4 == 0 ? 1 : 0;
+            e.erreurs << fautes;
+            e.items << itemJoue(e.categorie, n, i, fautes, k);
         }
         e.remarque = QStringLiteral("cbien");
         if (!c.enregistrer(enfant, e)) qFatal("exercice %d non enregistré", k);
@@ -170,6 +200,43 @@
         if (!sug && maitres.isEmpty() && revision) qFatal("rien");
     }
     return {mediane(o), mediane(r), mediane(s), mediane(l), mediane(t), nombre};
+}
+
+// The first child's items kept whole: an exercise recorded without its items
+// comes back with items that have no text.
+qsizetype itemsGardes(const QString& dossier)
+{
+    Carnet c(dossier, Carnet::Verification::differee);
+    const Historique tout = c.historique(c.enfants().value(0).id);
+    qsizetype n = 0;
+    for (const ExerciceJoue& e : tout)
+        for (const ItemJoue& it : e.items)
+            if (!it.texte.isEmpty()) ++n;
+    return n;
+}
+
+struct MesureEnregistrement
+{
+    double premier, enregistrer;
+};
+
+// Five more exercises a round for the child of remplirItems(), the notebook
+// opened anew each time as in mesurer(). To be called after mesurerParcours(),
+// whose figures are those of the child before these exercises.
+MesureEnregistrement mesurerEnregistrement(const QString& dossier, int tours)
+{
+    const qsizetype avant = itemsGardes(dossier);
+    std::vector<double> p, e;
+    for (int t = 0; t < tours; ++t) {
+        Carnet c(dossier, Carnet::Verification::differee);
+        if (!c.ouvert()) qFatal("carnet non ouvert : %s", qPrintable(c.avertissement()));
+        enregistrerCinq(c, c.enfants().value(0).id, t * 5, p, e);
+    }
+    // A recording that lost its items would be timed too short.
+    const qsizetype gardes = itemsGardes(dossier) - avant;
+    const qsizetype attendus = qsizetype(tours) * 5 * k_elementsParExercice;
+    if (gardes != attendus) qFatal("%lld items gardés sur %lld", qlonglong(gardes), qlonglong(attendus));
+    return {mediane(p), mediane(e)};
 }
 }
 
@@ -207,5 +274,10 @@
     std::printf("suggestion et étoiles sur ces résultats : %.2f ms  objectif <= 5 ms\n", p.suggestion);
     std::printf("liste d'une catégorie (ses items lus, « Révision » proposée ou non) : %.2f ms\n", p.liste);
     std::printf("tous les items (fenêtre du carnet) : %.2f ms\n", p.items);
-    return m1.ouvrir <= 10 && m1.enregistrer <= 5 && p.ouvrir + p.resultats <= 10 && p.suggestion <= 5 ? 0 : 1;
-}
+    const MesureEnregistrement f = mesurerEnregistrement(items.path(), tours);
+    std::printf("enregistrement pour cet enfant : %.2f ms (premier après l'ouverture %.2f ms)  objectif <= 5 ms\n",
+                f.enregistrer, f.premier);
+    const bool carnetPlein = m1.ouvrir <= 10 && m1.enregistrer <= 5;
+    const bool parcours = p.ouvrir + p.resultats <= 10 && p.suggestion <= 5 && f.enregistrer <= 5;
+    return carnetPlein && parcours ? 0 : 1;
+}
